Notifications pass their texts on exactly as they were entered. A title, subtitle or reply placeholder with a line break in it is sent with that break, foreign line endings and stray control characters go out too, and a subtitle holding just whitespace leaves an empty line in the bubble. Please tidy the texts before they are sent. Title, subtitle and placeholder should each be one line. The informative text should keep its own lines, separated by plain newlines and without blank lines at its start or end. Control characters other than tabs should disappear. Ordinary text must arrive unchanged.

The whole matter sits in `send`, where a `Notification` becomes the arguments of the `Notify` call. Today the title goes into the message as `notification.title`, the placeholder goes into the `x-kde-reply-placeholder-text` hint as `notification.replyPlaceholder`, and the body is the subtitle and the informative text joined with `u'\n'`. The single content check is `isEmpty()` on the two body parts. Apart from the escaping of `&`, `<` and `>` in the body for servers with `body-markup`, nothing looks at what the strings contain.

That is fine for short, clean strings, but these fields can probably carry names and passages that a user typed or pasted. Such text may have CR LF endings, a lone carriage return, or the Unicode line and paragraph separators. Each of them travels to the server as it stands, and how it then looks depends on the server. The notification specification describes the summary as a single-line overview, so a break in the title is wrong before any server sees it.

The `isEmpty()` checks also miss a common case. A subtitle of one space or one newline is not empty, so it is appended to `bodyLines` and takes up a line of the bubble with nothing on it. Informative text that ends in a newline has the same effect at the bottom of the body.

Control characters are the less visible part. A U+0000 inside a string is probably the worst of them, because D-Bus strings cannot hold it and the text is likely to be cut off at that point. The others are at best invisible, and a server that parses the body strictly as markup may refuse them. None of them means anything in a notification, so I drop them and keep the tab, which is legitimate whitespace.

An example shows the difference. Take the title "Chapter 3\r\nDraft", a subtitle that is a single "\n", and the informative text "First line\r\nSecond line\n". The present lines send the title with its CR LF intact. The body becomes "\n\nFirst line\r\nSecond line\n", because the subtitle's own newline is followed by the joining one. The bubble therefore starts with two empty lines.

With the new lines the same notification has the title "Chapter 3 Draft" and the body "First line\nSecond line". The subtitle contributes nothing, since no text is left in it. As a second input, a placeholder "Reply to\u2028the author" goes out with the separator today, and becomes "Reply to the author" afterwards. An informative text "Page\u0007 2" loses the bell character and arrives as "Page 2".

I build this on one function, `displayLines`, which splits a text at any line break and leaves out control characters on the way. A CR directly before an LF has to count as one break, otherwise every line of a CR LF text would be followed by an empty one. Both uses need the same splitting: the single-line fields join the pieces with a space, and the informative text joins them with a plain newline. Two separate chains of `replace` calls would have to agree on the list of breaks, and would drift apart easily.

`QString::simplified()` looks tempting for the single-line fields, but it does too much and too little at once. It collapses every run of whitespace and trims the ends, so a title with two deliberate spaces would change, which the requirement for ordinary text rules out. It also leaves control characters such as the bell in place. `singleLine` therefore removes just the blank lines and joins what remains, so a text without breaks or control characters comes out identical as long as it contains something besides whitespace.

For the informative text I remove blank lines at the two ends and keep those in the middle, because a blank line between paragraphs is part of what the author wrote. Indentation at the start of a line stays as well. If all its lines are blank, none is left, and the body consists of the subtitle alone or is empty.

Order matters for markup. The cleaning has to come before `escapedMarkup`, so that the escaping sees the final text and the cleaning never has to deal with entities. I put the composition into `bodyText`, which takes the notification and whether the server interprets markup, and applies the escaping last. The condition itself remains the `body-markup` capability, read from `m_capabilities` in `send`. Title and placeholder are not escaped today, and I leave that alone.

Deciding what counts as a control character goes through `QChar::category()` with `Other_Control`. That covers the range below U+0020, U+007F and the range from U+0080 to U+009F. Surrogates have a category of their own, so an emoji made of two code units survives the loop over single `QChar` values. Zero-width joiners and directional marks are format characters, not control characters, and are kept too, because removing them would damage emoji sequences and right-to-left text. Vertical tab, form feed and U+0085 are control characters by category but act as line breaks, so the break test has to run first.

One result deserves attention: a title or placeholder made up of whitespace alone is now sent as an empty string. An empty title is already possible today, since `send` does not check for it, so the server receives nothing of a new kind. I do not invent a fallback title, because that would be a decision about content that belongs to whoever calls `deliver`.

The rest of the message keeps its shape. The argument order, the `inline-reply` action, the hint's key and the timeout of `int(-1)` stay as they are, and the placeholder hint is still inserted for every replyable notification. `notification.userInfo` is taken from the original notification and never passes through the cleaning, so the program gets back exactly the values it handed in. Nothing in the public interface changes, which means callers of `deliver` need no adjustment.

The existing D-Bus tests deliver notifications and can be extended in the same way. I would pin down a CR LF title that arrives with one space, a whitespace-only subtitle that adds no line, and informative text whose inner blank line survives while the outer ones go. A further case should combine a control character with an emoji to show that just the former vanishes. A last one should send plain text with double spaces and a tab and expect it back unchanged, because over-eager cleaning is the most likely regression here.

@@ -3,6 +3,7 @@
 
 #include "core/JVLogging.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,58 @@
 // Long enough for a server that is being started on demand, short enough that waiting
 // notifications do not pile up behind a server that never answers.
 constexpr int kCallTimeoutMs = 10000;
+
+// The texts may have been typed or pasted anywhere, so any convention for ending a line can
+// turn up in them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, without their breaks and without control characters other than tabs.
+QStringList displayLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines << line;
+            line.clear();
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// For the places where a server has room for one line only. Spaces within a line are kept.
+QString singleLine(const QString &text)
+{
+    QStringList lines = displayLines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines.join(u' ');
+}
 
 // Only servers with "body-markup" interpret the body; the others show it as it is.
 QString escapedMarkup(const QString &text)
@@ -40,6 +93,24 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The subtitle on a line of its own, then the informative text with the lines it has. Blank
+// lines inside that text separate paragraphs; around it they would only make the bubble taller.
+QString bodyText(const UserNotifications::Notification &notification, bool markup)
+{
+    QStringList lines = displayLines(notification.informativeText);
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+
+    const QString subtitle = singleLine(notification.subtitle);
+    if (!subtitle.isEmpty())
+        lines.prepend(subtitle);
+
+    const QString body = lines.join(u'\n');
+    return markup ? escapedMarkup(body) : body;
 }
 
 // Takes the answer to one call. Qt hands it over in the order messages arrive, as it does
@@ -204,26 +275,21 @@
 void UserNotifications::send(const Notification &notification)
 {
     const bool replyable = m_capabilities->contains(kInlineReply);
-    QStringList bodyLines;
-    if (!notification.subtitle.isEmpty())
-        bodyLines << notification.subtitle;
-    if (!notification.informativeText.isEmpty())
-        bodyLines << notification.informativeText;
-    QString body = bodyLines.join(u'\n');
-    if (m_capabilities->contains(QStringLiteral("body-markup")))
-        body = escapedMarkup(body);
+    const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
+    const QString body = bodyText(notification, markup);
 
     QStringList actions;
     QVariantMap hints;
     if (replyable) {
         actions << kInlineReply << tr("Reply");
-        hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), notification.replyPlaceholder);
+        hints.insert(QStringLiteral("x-kde-reply-placeholder-text"),
+                     singleLine(notification.replyPlaceholder));
     }
 
     auto message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     message << QStringLiteral("Jelvane") << uint(0) << QStringLiteral("jelvane")
-            << notification.title << body << actions << hints << int(-1);
+            << singleLine(notification.title) << body << actions << hints << int(-1);
     const quint64 generation = m_serverGeneration;
     const QVariantMap userInfo = replyable ? notification.userInfo : QVariantMap();
     ++m_notifiesInFlight;
